Several course step tests repeat the same ring lookup by hand. They turn a course step into a slot, then index the point, yaw or attribute array with it, sometimes through index variables whose names say nothing about the step they stand for. The test that compares the set-up with the running course also keeps a private record of a step's attributes that other tests could use. These checks should read in terms of course steps, with the lookup stated in one place, so that a reader sees which step is meant. What is checked and expected must stay the same.

The path lives in a ring, and these tests care about course steps, so each check has to translate one into the other. Today that translation is spelled out at the point of use: `stage->pathEvent[pathIndex(25001)]`, `stage->path[pathIndex(stage->ringFront + 1)].z`, `stage->pathYaw[pathIndex(25000)]`. The expression is correct each time, but the step, which is the interesting part, sits inside two levels of indexing.

The height and yaw checks are the most awkward. They compute `j`, `q` and later `j2`, which are slots, from `stage->currentStep + 10001` and `stage->currentStep + 10000`, and then spell `stage->currentStep + 10001` out once more inside `target`. A reader has to work out that `j` is the step about to be laid, that `q` is the step before it, and that `j2` is the step after `j` because one step has run in between.

The comparison of the set-up with the running course already has a better form. It defines a local `Attributes` record and a lambda `at` that takes a course step and returns the six attributes and the point's height. The tests that check a single event, fog or camera code want the same reading, but the record is local to one test body, so they index the arrays themselves.

I therefore move `Attributes` into the `CourseStep` fixture with its defaulted `operator==`, and turn the lambda into a member, `attributesAt`. Next to it I put `pointAt` for the path point and `yawAt` for the yaw. All three take a course step and go through `pathIndex`, so the lookup rule stands in one place for these checks. A check such as the one at step 25001 becomes `attributesAt(25001).event`, which states exactly what it is about.

I considered putting yaw and the whole point into `Attributes` and having one accessor. That would change the comparison test, because the defaulted equality would then also compare yaw, x and z between the two courses. A refactor should not quietly widen that requirement, so the record keeps its seven fields and the other two readings stay separate. I also considered `CourseFixture.h` as the home for the helpers, but the need I can see is in the course step tests, and their own fixture is enough.

For the height check I keep one variable, `laid`, holding the course step that the next call lays, rather than its slot. The step before it is `laid - 1`, and its height is copied into `previous`. The formula keeps its shape and order of operations: the difference to the target times `0.02f`, added to the previous height. That matters because the check uses exact float equality, so I do not want to rearrange the arithmetic.

Take the height key with real numbers. The set-up leaves the camera at step 10000, and after `steps(1200)` the current step is 11200. The present lines give `j` as the slot of step 21201, which is 1200, `q` as slot 1199, and a target of 701. With the new lines `laid` is 21201, `pointAt(laid)` reads slot 1200, `pointAt(laid - 1)` reads slot 1199, and `laid - 20500` is again 701. The same floats reach the same comparison.

The yaw part follows from that. After the one step between the two checks the current step is 11201, so the present lines compute `j2` as the slot of step 21202, which is 1201, and read `before` from the slot of step 21201, which is 1200. In the new lines those are `yawAt(laid + 1)` and `yawAt(laid)`. This relies on a call of `steps(1)` moving the course by exactly one step, which the fixture's own comment promises. I note in the test that the step just laid is now the one before the next.

Lifetime deserves some care, since `pointAt` returns a const reference into the ring. In the test of a tick without steps, `front` must be a snapshot taken before the ticks run. It is declared as a `Vector3` value, so it copies the point, and the later comparison still sets the old z against the current one. If it were a reference, the check would compare the slot with itself and could not fail. The height check copies a float for the same reason.

The comparison test has the same hazard in a sharper form. Set-up step 1000 and running step 21001 share slot 1000, so the running course overwrites precisely what was recorded. `attributesAt` returns the record by value, and `setUp` stores those values before the second course starts, just as the lambda does now. The assertion still compares one whole record per step and still prints `s` on failure.

The ring also sets a limit on what the helpers can mean. It has 20001 slots, so asking for a step that is not currently held gives the value of another step that maps to the same slot. That is already true of the raw expressions, and the check on `stage->ringFront + 1` uses it on purpose: it watches the next slot before anything is laid there. I state the limit in the comment above the helpers so that nobody takes them for a check that a step has been laid.

No new test is needed, because the existing ones exercise every helper: `attributesAt` through the event, fog and camera checks and the long comparison, `pointAt` through the still tick and the height key, and `yawAt` through the yaw ease and the placement conversion. The expected values stay literal, for example event 3 and fog 0 at step 25001, fog 2 at 25002 and camera 1 at 25003. The helpers only read, and the expectations stay in the test bodies, so a failure still points at the line of the check itself.

@@ -21,6 +21,27 @@
     {
         for (int i = 0; i < n; ++i)
             stage->advanceCourseStep(nullptr);
+    }
+
+    // The attributes a course step has in the path ring, with the height of its point.
+    struct Attributes {
+        int fog, event, camera, height, object, cloud;
+        float y;
+        // The defaulted == compares every attribute and the point's height in one go, which lets
+        // ASSERT_EQ report the step that differs.
+        bool operator==(const Attributes&) const = default;
+    };
+
+    // These read the path ring by course step, so that a test names the step and not its slot. The
+    // ring has 20001 slots: a step it does not hold reads the slot of another step. pointAt refers
+    // to the slot itself, so a point that must outlast the next step has to be copied.
+    const Vector3& pointAt(int step) const { return stage->path[pathIndex(step)]; }
+    float yawAt(int step) const { return stage->pathYaw[pathIndex(step)]; }
+    Attributes attributesAt(int step) const
+    {
+        const int i = pathIndex(step);
+        return {stage->pathFog[i],    stage->pathEvent[i], stage->pathCamera[i], stage->pathHeight[i],
+                stage->pathObject[i], stage->pathCloud[i], stage->path[i].y};
     }
 };
 
@@ -59,7 +80,7 @@
     const float fog = stage->courseFogDensity;
     // This is the slot just beyond the front, the next one a step would lay; its z must stay as it
     // is.
-    const Vector3 front = stage->path[pathIndex(stage->ringFront + 1)];
+    const Vector3 front = pointAt(stage->ringFront + 1);
     for (int tick = 0; tick < 3; ++tick)
         stage->runCourseSteps(&stage::Stage::createSkyRow);
     EXPECT_EQ(stage->currentStep, 10000);
@@ -67,7 +88,7 @@
     EXPECT_EQ(stage->commandIndex, index);
     EXPECT_EQ(stage->courseFogDensity, fog);
     EXPECT_EQ(stage->fogDensity, -1.0f);
-    EXPECT_EQ(stage->path[pathIndex(stage->ringFront + 1)].z, front.z);
+    EXPECT_EQ(pointAt(stage->ringFront + 1).z, front.z);
 }
 
 TEST_F(CourseStep, RecordsOnOneStepFallDueOnConsecutiveStepsOneStepAfterTheSetUpWould)
@@ -87,16 +108,16 @@
     steps(1);
     EXPECT_EQ(stage->commandIndex, 2);
     // Record 2's event code (3) is laid at 25001, while record 3's fog has not started yet.
-    EXPECT_EQ(stage->pathEvent[pathIndex(25001)], 3);
-    EXPECT_EQ(stage->pathFog[pathIndex(25001)], 0);
+    EXPECT_EQ(attributesAt(25001).event, 3);
+    EXPECT_EQ(attributesAt(25001).fog, 0);
     steps(1);
     EXPECT_EQ(stage->commandIndex, 3);
-    EXPECT_EQ(stage->pathFog[pathIndex(25002)], 2);
+    EXPECT_EQ(attributesAt(25002).fog, 2);
     steps(1);
     // Record 4 is kNever, so the index stops here for good. Its camera code (1) is laid from 25003
     // on.
     EXPECT_EQ(stage->commandIndex, 4);
-    EXPECT_EQ(stage->pathCamera[pathIndex(25003)], 1);
+    EXPECT_EQ(attributesAt(25003).camera, 1);
     steps(2000);
     EXPECT_EQ(stage->commandIndex, 4);
     EXPECT_TRUE(pathIsFinite());
@@ -110,7 +131,7 @@
     start();
     steps(60000);
     EXPECT_EQ(stage->commandIndex, 1);
-    EXPECT_EQ(stage->pathEvent[pathIndex(stage->ringFront)], 3);
+    EXPECT_EQ(attributesAt(stage->ringFront).event, 3);
     // An empty list leaves the index at 0, and the steps must still lay finite points.
     setCommands({});
     start();
@@ -152,23 +173,23 @@
     setCommands({{0, kSpeed2, 0}, {20500, kForward, 0}, {21500, kLeft2, 1000}, {kNever, kForward, 1000}});
     start();
     steps(1200);
-    const int j = pathIndex(stage->currentStep + 10001);
-    const int q = pathIndex(stage->currentStep + 10000);
-    const float target = static_cast<float>(stage->currentStep + 10001 - 20500) * (1000.0f / 1000.0f);
-    const float y = stage->path[q].y + (target - stage->path[q].y) * 0.02f;
-    steps(1);
-    EXPECT_EQ(stage->path[j].y, y);
-
-    // The yaw moves a thousandth of the way to the yaw sum.
-    const int j2 = pathIndex(stage->currentStep + 10001);
-    const float before = stage->pathYaw[pathIndex(stage->currentStep + 10000)];
+    const int laid = stage->currentStep + 10001;  // the course step the next call lays
+    const float previous = pointAt(laid - 1).y;
+    const float target = static_cast<float>(laid - 20500) * (1000.0f / 1000.0f);
+    const float y = previous + (target - previous) * 0.02f;
+    steps(1);
+    EXPECT_EQ(pointAt(laid).y, y);
+
+    // The yaw moves a thousandth of the way to the yaw sum. The step just laid is now the one
+    // before the next.
+    const float before = yawAt(laid);
     // A counter of 1 is not a multiple of 16, so this step adds no turn and leaves the yaw sum as
     // set.
     stage->frameCounter = 1;
     stage->yawSum = static_cast<int>(before) + 100;
     const float sum = static_cast<float>(stage->yawSum);
     steps(1);
-    EXPECT_EQ(stage->pathYaw[j2], before + 0.001f * (sum - before));
+    EXPECT_EQ(yawAt(laid + 1), before + 0.001f * (sum - before));
 }
 
 TEST_F(CourseStep, TheFogEasesAThousandthOfTheWayEveryStep)
@@ -206,7 +227,7 @@
     steps(1);
     EXPECT_EQ(stage->placementLast, 3);
     EXPECT_EQ(stage->placementFirst, 1);  // the back edge is 5001
-    const int pathYaw = static_cast<int>(stage->pathYaw[pathIndex(25000)]);
+    const int pathYaw = static_cast<int>(yawAt(25000));
     // The left turn must have given step 25000 a nonzero yaw, or the yaw conversion checked below
     // would prove nothing.
     ASSERT_GT(pathYaw, 0);
@@ -259,21 +280,9 @@
     };
     commands(0);
     start();
-    struct Attributes {
-        int fog, event, camera, height, object, cloud;
-        float y;
-        // The defaulted == compares every attribute and the point's height in one go, which lets
-        // ASSERT_EQ report the step that differs.
-        bool operator==(const Attributes&) const = default;
-    };
-    auto at = [&](int step) {
-        const int i = pathIndex(step);
-        return Attributes{stage->pathFog[i],    stage->pathEvent[i], stage->pathCamera[i], stage->pathHeight[i],
-                          stage->pathObject[i], stage->pathCloud[i], stage->path[i].y};
-    };
     std::vector<Attributes> setUp;
     for (int s = 1000; s <= 10000; ++s)
-        setUp.push_back(at(s));
+        setUp.push_back(attributesAt(s));
 
     // The running course has laid step 20000 + n after n steps.
     commands(20000);
@@ -283,7 +292,7 @@
         steps(1);
         // Set-up step s must match running step s + 20001, since a running step lays its
         // attributes one step after the set-up would.
-        ASSERT_EQ(at(s + 20001), setUp[static_cast<std::size_t>(s - 1000)]) << s;
+        ASSERT_EQ(attributesAt(s + 20001), setUp[static_cast<std::size_t>(s - 1000)]) << s;
     }
 }
 
